The record watch tests write down what each watch heard, but when a record changes owner they only say that its link changed. A locale that joins an app and one that leaves it are both written as "b1:app". The owner the record had before the turn, which a list needs in order to let the record go, is therefore never checked. Moves should be written with that former owner, as in "b1:app<B", or without one when there was none. Cases should cover moves combined with edits, moves through several owners in one turn, and records that had no owner.

The listener in this test turns each RecordChange into a short text, and the tests compare those texts. For a change that is neither an insertion nor a deletion, the text is the record's name, a colon and the names of the changed fields. That is enough for ordinary edits, because the field name is what such a change has to say. For a change of owner it loses half of the announcement.

RecordChange also carries formerOwner, which is meant to hold the owner a record had before the first change of its link in the turn, so that a list of what an owner holds can drop the record. The listener never reads that member. If the context filled it with the wrong app, or left it null, the expectations on "b1:app" would still hold, provided the watch was still told.

The two expectations on moves show the loss. In the turn where b1 joins the watched owner, the expected line is "b1:app". In the turn where b1->setApp(appB) takes it away again, the expected line is also "b1:app". The two turns describe opposite moves and the texts are identical, so the comparison cannot tell them apart.

I want the listener to add the former owner to the text, after a '<' sign. With b1 coming from B, the present code gives "b1:app" and the new code gives "b1:app<B". With b1 going back from A to B, the present code gives "b1:app" again and the new code gives "b1:app<A". The names come from the same m_names map that already names the records, and an owner missing from the map shows as "?", just as an unknown record does.

The alternative is to leave the listener alone and have one test connect to the signal itself and compare formerOwner with a pointer. That would check the member once, in a second style, while the other moves in the file would stay as vague as they are. Putting the former owner in the shared text means that any comparison of a move checks it, and a failure prints readable names instead of addresses.

I add the owner only when the change is of kind changed and formerOwner is set. An insertion or a deletion says all it needs to without it, and formerOwner is described for changed records only. A record that is moved and then deleted in one turn may well still carry the old owner internally, and I do not want the text to depend on that. The existing case where a2 is moved and removed in one turn should therefore keep its plain deletion text.

The position of the suffix matters when a turn both edits and moves a record. FieldSet names the stored fields in schema order and the owner link after them, so "app" is the last name in the list and '<' directly follows it. If b1 moves from A to B and gets a new title in the same turn, the present code gives "b1:title,app" and the new code gives "b1:title,app<A". That holds even though the test sets the app before the title.

The format description above the listener has to change as well. It says "record:kind[:fields]", which does not match the strings in the code even now, since an ordinary change is written without a kind. I will spell out the three forms there. The comment at the top of the file should also mention the former owner, because that is where a reader learns what the comparisons prove.

The first new test should pin down the basic move from every side. Both owners, a watch on the type and a watch on b1 itself should hear the same words, "b1:app<B". A later turn that only changes the title should give "b1:title" to A and nothing to B, which shows that the former owner is not carried into the next turn. The combined edit and move then follows, with a subtitle change of a1 in the same turn, so that the type watch shows the owner attached to b1 and not to a1.

The second test is about several moves in one turn. If b1 goes from B to C and then to A before the event loop turns, the former owner should be B, not C. I expect "b1:app<B" from the watches of A and B. C neither holds the record when the turn ends nor held it when the turn began, so its watch should stay silent. A mistake that stored the owner before the latest move would give "b1:app<C" here, and that is the error most worth catching.

The same test continues with a second turn in which b1 moves from A to C. Now A and C hear "b1:app<A" and B hears nothing. Then b1 is removed, and only C, its owner by then, hears "b1:deleted". This makes sure that earlier owners drop out once their turn has been delivered.

The third test covers the absence of an owner. Setting b1's app to null is a move to none, so B should hear "b1:app<B" and A should hear nothing. When b1 joins A in the following turn it had no owner before, and the text should be the plain "b1:app" with no sign behind it. Without this case, a listener that always wrote '<' behind a change of owner would go unnoticed. A locale inserted and linked in one turn should simply read "c1:inserted".

These tests need the same kind of watch several times: the locales of one app, narrowed to the title. I will put that in a small helper in the fixture, next to hear(). Keeping the field set to the title is deliberate, because a move is then reported for the link alone and not because every field is watched. The type watch and the record watch use the default of all fields, so that they hear moves too.

I leave out a record that moves away and back within one turn. Whether that should count as a move for the owner it ends with is a separate question, and the answer would have to be checked in the context first. Nothing in the program itself has to change for this work, since it only makes the tests read a member that is already announced. The new expectations follow from what RecordChange and RecordWatch promise about owners, order and folding within a turn.

@@ -2,7 +2,9 @@
  * Checks which record changes reach a watch, depending on whether it covers a type, one record or
  * the records an owner holds. Several watches look at the same records, the test changes these,
  * and the event loop is turned to deliver the changes. A listener joins the changes of each signal
- * into one line, so the comparisons also show that a turn gives each watch one signal at most.
+ * into one line, so the comparisons also show that a turn gives each watch one signal at most. A
+ * change of a record's owner is written with the owner it had before the turn, if it had one: a
+ * list of what an owner holds needs it to let the record go.
  */
 #include "model/RecordWatch.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What one watch heard, one line per turn: "record:kind[:fields]" joined by spaces.
+// What one watch heard, one line per turn: "record:inserted", "record:deleted" or
+// "record:fields[<former owner]", joined by spaces.
 class Heard : public QObject {
 public:
     // The map is held by reference, so it must outlive this object, and records named after the
@@ -40,6 +43,10 @@
                     part += QStringLiteral(":deleted");
                 else
                     part += u':' + c.fields.names(c.record->type()).join(u',');
+                // A move also names the owner before the turn, as in "b1:app<B". The link is the
+                // last of the fields, so the owner stands right behind it.
+                if (c.kind == RecordChange::Kind::changed && c.formerOwner)
+                    part += u'<' + m_names.value(c.formerOwner, QStringLiteral("?"));
                 parts.append(part);
             }
             // One line for each signal: two signals in one turn would give two lines and fail the
@@ -89,6 +96,11 @@
     }
     // The caller owns the result; the tests put it in a unique_ptr.
     Heard* hear(RecordWatch* watch) { return new Heard(watch, names); }
+    // The locales of one app with only their titles watched, so a move is heard for the link alone.
+    Heard* hearTitlesOf(AppRecord* app)
+    {
+        return hear(new RecordWatch(*app, Localization::kType, fieldsOf<Localization>({"title"})));
+    }
 
     QHash<const Record*, QString> names;
     AppRecord* appA = nullptr;
@@ -128,8 +140,8 @@
     EXPECT_TRUE(subtitles->take().isEmpty());
     EXPECT_TRUE(justA1->take().isEmpty());
     // The owner field is not in the watch's field set, yet a record that joins the watched owner
-    // is reported.
-    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app"});
+    // is reported, with the owner it came from.
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app<B"});
     EXPECT_EQ(appsComeAndGo->take(), QStringList{"C:inserted"});
 
     ctx().remove(a1);
@@ -144,13 +156,97 @@
     b1->setApp(appB);  // and leaves again
     QCoreApplication::processEvents();
     // The owner that was left is told as well, although the record no longer belongs to it.
-    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app"});
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app<A"});
 
     a2->setApp(appB);  // moved away and deleted in one turn: the owner it left still hears it go
     ctx().remove(a2);
     QCoreApplication::processEvents();
     // Moving and deleting together give a single change, the deletion.
     EXPECT_EQ(titlesOfA->take(), QStringList{"a2:deleted"});
+}
+
+TEST_F(RecordWatchTest, AMoveNamesTheOwnerTheRecordCameFrom)
+{
+    std::unique_ptr<Heard> titlesOfA(hearTitlesOf(appA));
+    std::unique_ptr<Heard> titlesOfB(hearTitlesOf(appB));
+    std::unique_ptr<Heard> locales(hear(new RecordWatch(ctx(), Localization::kType)));
+    std::unique_ptr<Heard> justB1(hear(new RecordWatch(*b1)));
+
+    b1->setApp(appA);
+    QCoreApplication::processEvents();
+    // Both owners, the type and the record itself hear the same change.
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app<B"});
+    EXPECT_EQ(titlesOfB->take(), QStringList{"b1:app<B"});
+    EXPECT_EQ(locales->take(), QStringList{"b1:app<B"});
+    EXPECT_EQ(justB1->take(), QStringList{"b1:app<B"});
+
+    b1->setTitle(QStringLiteral("t"));
+    QCoreApplication::processEvents();
+    // The move belongs to the turn before: this change names no owner, and B is done with b1.
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:title"});
+    EXPECT_TRUE(titlesOfB->take().isEmpty());
+    EXPECT_EQ(locales->take(), QStringList{"b1:title"});
+    EXPECT_EQ(justB1->take(), QStringList{"b1:title"});
+
+    // A move and an edit in one turn are one change, with the link last whichever came first.
+    b1->setApp(appB);
+    b1->setTitle(QStringLiteral("u"));
+    a1->setSubtitle(QStringLiteral("s"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:title,app<A"});
+    EXPECT_EQ(titlesOfB->take(), QStringList{"b1:title,app<A"});
+    EXPECT_EQ(locales->take(), QStringList{"b1:title,app<A a1:subtitle"});
+    EXPECT_EQ(justB1->take(), QStringList{"b1:title,app<A"});
+}
+
+TEST_F(RecordWatchTest, SeveralMovesInOneTurnNameTheFirstOwner)
+{
+    AppRecord* appC = addApp("C");
+    std::unique_ptr<Heard> titlesOfA(hearTitlesOf(appA));
+    std::unique_ptr<Heard> titlesOfB(hearTitlesOf(appB));
+    std::unique_ptr<Heard> titlesOfC(hearTitlesOf(appC));
+
+    b1->setApp(appC);
+    b1->setApp(appA);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app<B"});
+    EXPECT_EQ(titlesOfB->take(), QStringList{"b1:app<B"});
+    // C held the record neither before the turn nor after it.
+    EXPECT_TRUE(titlesOfC->take().isEmpty());
+
+    b1->setApp(appC);
+    QCoreApplication::processEvents();
+    // A new turn starts from the owner the last one ended with.
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app<A"});
+    EXPECT_TRUE(titlesOfB->take().isEmpty());
+    EXPECT_EQ(titlesOfC->take(), QStringList{"b1:app<A"});
+
+    ctx().remove(b1);
+    QCoreApplication::processEvents();
+    // Owners left in earlier turns hear nothing of the deletion.
+    EXPECT_TRUE(titlesOfA->take().isEmpty());
+    EXPECT_TRUE(titlesOfB->take().isEmpty());
+    EXPECT_EQ(titlesOfC->take(), QStringList{"b1:deleted"});
+}
+
+TEST_F(RecordWatchTest, ARecordThatHadNoOwnerNamesNone)
+{
+    std::unique_ptr<Heard> titlesOfA(hearTitlesOf(appA));
+    std::unique_ptr<Heard> titlesOfB(hearTitlesOf(appB));
+
+    b1->setApp(nullptr);  // leaves B for no app at all
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(titlesOfA->take().isEmpty());
+    EXPECT_EQ(titlesOfB->take(), QStringList{"b1:app<B"});
+
+    b1->setApp(appA);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOfA->take(), QStringList{"b1:app"});
+    EXPECT_TRUE(titlesOfB->take().isEmpty());
+
+    addLocale(appA, "c1");  // linked after its insertion, yet in the same turn: only inserted
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOfA->take(), QStringList{"c1:inserted"});
 }
 
 TEST_F(RecordWatchTest, ATypoInAFieldNameFailsWhereTheWatchIsMade)
